When the peer of an upload replies with something that is not HTTP, such as a plain error text, the delegate gets just the bytes that had arrived at the first look. A text that comes in two TCP segments is therefore reported cut off, which hides the reason the peer gave. We want such a reply handed on as one piece, up to the existing size limit, when its parts follow each other closely. The extra wait must be short and bounded, and must end early when the threads are told to stop. An answer that arrives starting with "HTTP/" must not be delayed.

`receiveThread` peeks into the socket once, keeps the result in `start`, and then calls the inherited `receive` to frame the answer. If `receive` returns a negative length, the delegate is given `start` with the length `waiting`. That length is fixed at the moment of the single `peek`, so it says how much had arrived by then and not how much the peer had to say.

TCP has no message boundaries, so a short text can easily arrive in pieces. Suppose the peer writes "ERR disk" and, 20 ms later, " full". The socket becomes readable after the first 8 bytes, `peek` returns 8, and `receive` rejects them because they are no HTTP status line. The delegate then gets "ERR disk", although the whole text is 13 bytes long. The remaining 5 bytes are at best seen by a later pass, where they look like a separate answer.

The underlying difficulty is that a reply which is not HTTP carries no length that I could wait for. An HTTP response announces its own extent and `receive` deals with that, but a bare text has only silence to mark its end. So the sensible rule is to keep looking until nothing new has come for a short while, and to treat that as the end of the text.

I considered taking whatever `receive` leaves in `buffer_` after a failure. Its declared contract describes the content of the message only for a successful read, so relying on it after -1 would be a guess. Peeking is safer, because it does not consume anything: each later `peek` returns the same bytes from the beginning plus whatever has been added, and `receive` still starts at the first byte of the answer.

Waiting with `waitReadable` between two looks does not work here. The bytes already peeked are still in the socket, so it stays readable and the call would return at once, which turns the loop into a busy one. A pause of 5 ms between looks is simple and cheap enough for a case that ends in a refusal anyway. I put the loop into a file-local function, `gatherAnswer`, which needs only the socket, the buffer and the public `stopRequested` of the transport, so the class declaration stays as it is.

The normal case must not pay for this. The loop ends as soon as the bytes begin with "HTTP/", and that test comes before the first pause. For "HTTP/1.1 200 OK" and its header in the first segment, the function returns the length it was given without sleeping, and `receive` runs just as promptly as it does now. I compare only those five characters and leave the rest of the grammar to `receive`, because a second opinion on the status line would sooner or later disagree with the real parser.

A first segment that holds only part of the prefix needs some thought. With "HT" the test fails, so the loop looks again after 5 ms. If the next bytes complete "HTTP/", it stops and `receive` takes over; if they turn out to be "ML error", it goes on gathering a text. If nothing follows within the quiet time, `receive` is called with only "HT" having arrived, which is what happens today, so a slow but valid peer loses nothing except a small delay.

For the two-part example, the first look gives 8 bytes and the quiet time is set to end 50 ms later. A look a little after the 20 ms mark returns 13, which is more than 8, so the length grows and the quiet time starts again. About 50 ms after that the function returns 13. Provided `receive` rejects the complete text as it rejects the first part, the delegate gets "ERR disk full" in one call.

Two bounds keep the wait finite. The buffer holds `kUnreadableAnswerLimit` bytes, and the loop does not continue once it is full, so a long text that fills the buffer at the first look is handed on without any pause. A peer that sends one byte every 40 ms would renew the quiet time again and again, which is why a total of 500 ms applies as well. Each bound is checked before a pause, so the overshoot is about one step plus scheduling delay.

Stopping matters because the owner joins this thread when it terminates the transport. The loop checks `stopRequested` before each pause, so a stop request normally ends it within about one step. If a later `peek` returns zero or fails, the loop also ends, and the length found so far is kept, because those bytes were really received and are still in `start`. The present check for a closed or failed connection stays in front of the gathering, so a socket that yields nothing at the first look still leads to `fail`.

The response deadline needs no change. The upload client arms it and clears it through the two existing calls, and it concerns a peer that sends nothing at all. By the time the gathering begins, at least one byte has arrived, so the deadline has served its purpose for this pass. What still has to be checked is how much `receive` consumes when it rejects a text; if it leaves bytes behind, a later pass would probably meet them, just as it can today.

A test should use a local socket pair or a loopback server and send "ERR disk", pause briefly and send " full", then expect a single `dataReceived` with all 13 bytes. A second test should send more than `kUnreadableAnswerLimit` bytes of plain text and expect the first call to carry no more than that limit. A third should split a valid response after "HT" and expect the framed answer unchanged. It is also worth pinning that terminating during the gathering returns promptly, with a generous margin so that the test does not depend on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Reads the peer's answers to one upload on the receive thread and reports silence, a closed
  * connection or a socket error to the delegate as a failure. Each pass of receiveThread waits for
- * a limited time, peeks at what has come and then lets the inherited receive frame the answer. The
- * response deadline may be armed or cleared while a pass is waiting, so it is kept as one atomic
- * tick count.
+ * a limited time, peeks at what has come and then lets the inherited receive frame the answer. An
+ * answer that does not start as HTTP is first given a short time to come in whole, because nothing
+ * in it tells its length. The response deadline may be armed or cleared while a pass is waiting, so
+ * it is kept as one atomic tick count.
  */
 #include "Controller/Communications/FileTransfer/FTHTTPClientCommunication.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 namespace TRLN_Communications {
 
@@ -20,6 +24,47 @@
 constexpr std::int32_t kSendPeriodMs = 10000;
 constexpr std::int32_t kReceivePeriodMs = 10;
 constexpr std::chrono::milliseconds kReceiveWait{1000};
+
+// How an HTTP response starts, whatever its version.
+constexpr std::string_view kHttpStart = "HTTP/";
+// Any other answer counts as complete once nothing more has come for kGatherQuiet. kGatherLimit
+// bounds the whole wait for a peer that trickles, and kGatherStep is the pause between two looks.
+constexpr std::chrono::milliseconds kGatherQuiet{50};
+constexpr std::chrono::milliseconds kGatherLimit{500};
+constexpr std::chrono::milliseconds kGatherStep{5};
+
+bool startsAsHttp(const char* data, std::size_t length)
+{
+    return std::string_view(data, length).substr(0, kHttpStart.size()) == kHttpStart;
+}
+
+// Gives an answer that does not start as HTTP the time to come in whole. start holds the length
+// bytes peeked so far; returns how many it holds afterwards. Nothing is consumed. Returns at once
+// for an HTTP response and for a full buffer, and soon after the threads are told to stop.
+template <std::size_t Capacity>
+std::size_t gatherAnswer(const Communication& transport, Platform::Socket& socket,
+                         std::array<char, Capacity>& start, std::size_t length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kGatherLimit;
+    Clock::time_point quietEnd = Clock::now() + kGatherQuiet;
+    while (length < Capacity && !startsAsHttp(start.data(), length) && !transport.stopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit || now >= quietEnd)
+            break;
+        // The bytes already peeked keep the socket readable, so waitReadable would not wait here.
+        std::this_thread::sleep_for(kGatherStep);
+        const ssize_t waiting = socket.peek(start.data(), Capacity);
+        if (waiting <= 0)
+            break;
+        const std::size_t seen = static_cast<std::size_t>(waiting);
+        if (seen > length) {
+            length = seen;
+            quietEnd = Clock::now() + kGatherQuiet;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -59,19 +104,23 @@
     case Platform::Socket::WaitResult::Ready:
         break;
     }
-    // What is waiting, kept in case it is no HTTP answer at all: the peer's
-    // words are then handed on as they are, for the delegate to refuse.
+    // The start of the answer, kept in case it is no HTTP answer at all: the
+    // peer's words are then handed on as they are, as far as they fit in
+    // here, for the delegate to refuse.
     std::array<char, kUnreadableAnswerLimit> start{};
     // Peeking leaves the bytes in the socket, so receive below still reads the answer from its
     // start. A readable socket that yields no bytes has been closed by the peer or has failed.
     const ssize_t waiting = socket().peek(start.data(), start.size());
     if (waiting <= 0)
         return fail();
+    // Before receive, which may consume the bytes even when it rejects them.
+    const std::size_t gathered =
+        gatherAnswer(*this, socket(), start, static_cast<std::size_t>(waiting));
     const int length = receive(socket(), buffer_);
     if (length >= 0)
         delegate()->dataReceived(buffer_.data(), static_cast<std::size_t>(length));
     else
-        delegate()->dataReceived(start.data(), static_cast<std::size_t>(waiting));
+        delegate()->dataReceived(start.data(), gathered);
     return true;
 }
 
